The tests for a database open that fails stop once the in-memory manager is returned. They do not show that this manager can be worked with, nor that the program gets back to its file on a later start once the user has cleared the cause. Please cover both for a folder in the file's place, a file in the data folder's place, an unreadable file and a damaged table page. The later start must use the disk, keep what it stores and hold nothing written in memory. A set-aside bad file must stay intact.

The slots that provoke a fallback all end at the same point. They check that `fallback()` is set, in three cases look at the recorded error or path, and in two cases confirm that the bad file is unchanged. That covers the moment of failure, but not the session that follows it or the start after that, and those are the parts a user with a broken file lives through.

The in-memory manager is barely exercised today. The slot with a folder in the file's place counts 28 settings and one `schema_version` row, both of which are reads. The uncreatable folder and the unreadable file get no look at the database behind the manager at all. A fallback that refused writes would pass all of these checks, although its purpose is to let the program carry on.

The existing `isInMemory()` check in the damaged-page slot is also weaker than it looks. `DatabaseManager` answers true there whenever a fallback is recorded, whatever the connection is open on. `filePath()` reports the connection's own path, which is documented as `:memory:` for an in-memory database. I therefore compare `filePath()` with that text, because it says something about the connection and not about the record.

The second gap is recovery. The comment in the unreadable-file slot says the file is left alone for the user to recover, yet nothing shows what happens once the user acts. The natural action is to move or delete whatever is in the way and start again. That start should give a normal on-disk database, with no fallback and no trace of the temporary one.

I put the shared steps into two static helpers next to `names`. `useFallback` stores a session and a changed setting through the returned manager and reads both back. `startOnDiskAgain` opens the path after the cause is gone. The alternative is to repeat these checks in four slots, where they would drift apart. A single new data-driven slot is also possible, but each cause needs its own setup and its own clean-up, and the existing slots already hold the setup.

The setting I change is `pacing.enabled`, set to `false` in memory. The on-disk start then compares the whole settings map with `DefaultSettings::all()`. For the session I use the id `MEMORY`, and the on-disk start expects `sessions().isEmpty()`. If either value leaked from the in-memory database into the new file, one of these two comparisons would fail.

Opening on disk once is not quite enough, because a manager can look healthy while its data goes nowhere lasting. `startOnDiskAgain` therefore stores a session `DISK`, lets that manager go out of scope and opens the same path again. The second open must have no fallback and must find `DISK`. The inner block matters here, since it closes the first connection before the second one opens, as ending the program does.

Take the folder standing where `Colloquin.db` belongs. Under the present lines the slot ends after counting one version row, with the folder still in place. Under the new lines the manager stores `MEMORY`, is destroyed, and `QDir().rmdir` takes the folder away. The next open then reports no fallback, `filePath()` equals the database path, and `QFileInfo` sees a regular file there.

The uncreatable data folder is the same idea one level up. The blocking file is removed through the `blocker` object that made it, and that call is itself verified, so the slot also notices if the file has vanished in the meantime. After that the open has to create the data folder as well as the database, which makes this case different from the others.

The unreadable file deserves one more step, because a user may simply start the program again without doing anything. With the 4096 bytes of `x` still in place, the second open must fall back again and begin with an empty session list, so that `MEMORY` from the first attempt is not there. It logs the critical message a second time, so I register a second `ignoreMessage` just before it. Only then is the file renamed and the on-disk start checked.

For the two cases with a bad file I rename and do not delete, since a person who hopes to rescue data does the same. The comparison afterwards is on the full contents. For the unreadable file that means 4096 times `x`, where the present check looks only at the size. For the damaged page it is the `before` bytes that the slot already holds. Both comparisons run after the new database has been written to, so they would show a start that reaches for the old file.

In the damaged-page slot I also use the fallback before the existing byte comparison, and not after it. As it stands, that comparison shows that opening does not touch the file. With writes to the manager in front of it, it shows that working on the fallback does not touch the file either. The check itself stays exactly as it is and only has more to catch.

That slot brings a further benefit through its check modes. When the integrity check is started ahead, `IntegrityCheckAhead` gives its verdict once and ties it to a path. The new database sits at the very path whose earlier file was found malformed. If that old verdict were kept, the on-disk start would fall back for a file that is sound, and `QVERIFY(!manager->fallback())` would catch it in the row that checks ahead.

One property of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper, not from the slot. The slot is still marked as failed, and the statements that follow it are safe to run in that state, so I leave out explicit guards. I call `reset()` on the fallback manager before clearing the cause, so that each new start happens with the old manager gone. The comment at the top of the file and the one above the damaged-page slot also gain a sentence on recovery, since they describe what these slots establish.

@@ -3,8 +3,10 @@
  * version row and the default settings. A later open keeps user values, re-seeds missing defaults,
  * recreates dropped indexes and repairs leftover rows. A file that cannot be opened, created or
  * read, including one with a damaged page, makes openWithFallback log a critical message and
- * return an in-memory manager with a fallback record, leaving the file as it was. Each slot makes
- * its own TempAppEnvironment, so AppPaths::databaseFile points into a fresh folder.
+ * return an in-memory manager with a fallback record, leaving the file as it was. That manager can
+ * be worked with, and once the cause is cleared the next open is on disk again, without anything
+ * the in-memory database held. Each slot makes its own TempAppEnvironment, so
+ * AppPaths::databaseFile points into a fresh folder.
  * IntegrityCheckAhead runs a check before the open, and its verdict is tied to one path and taken
  * once.
  */
@@ -49,6 +51,36 @@
                 {SQLiteValue::text(type)}))
             result.append(Row::text(row, QStringLiteral("name")));
         return result;
+    }
+
+    // Works on the manager that a failed open returned, as the running program would: a session
+    // and a changed setting are stored and read back.
+    static void useFallback(DatabaseManager &manager)
+    {
+        // The connection's own path: isInMemory() is true for any manager with a fallback record.
+        QCOMPARE(manager.filePath(), QStringLiteral(":memory:"));
+        manager.db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('MEMORY', 't')"));
+        manager.settings().set(QStringLiteral("pacing.enabled"), QStringLiteral("false"));
+        QVERIFY(manager.sessions().exists(QStringLiteral("MEMORY")));
+        QCOMPARE(manager.settings().get(QStringLiteral("pacing.enabled")), QStringLiteral("false"));
+    }
+
+    // Starts twice after the cause of a fallback is cleared. The first start makes a new database
+    // at `path` without anything useFallback stored; the second finds what the first one stored.
+    static void startOnDiskAgain(const QString &path)
+    {
+        {
+            auto manager = DatabaseManager::openWithFallback(path);
+            QVERIFY(!manager->fallback());
+            QCOMPARE(manager->filePath(), path);
+            QVERIFY(QFileInfo(path).isFile());
+            QVERIFY(manager->sessions().isEmpty());
+            QCOMPARE(manager->settings().getAll(), DefaultSettings::all());
+            manager->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES ('DISK', 't')"));
+        }
+        auto manager = DatabaseManager::openWithFallback(path);
+        QVERIFY(!manager->fallback());
+        QVERIFY(manager->sessions().exists(QStringLiteral("DISK")));
     }
 
 private Q_SLOTS:
@@ -299,6 +331,12 @@
         QVERIFY(manager->fallback()->error.startsWith(QStringLiteral("Failed to open database: ")));
         QCOMPARE(manager->settings().getAll().size(), 28);
         QCOMPARE(manager->db().query(QStringLiteral("SELECT * FROM schema_version")).size(), 1);
+        useFallback(*manager);
+
+        // With the folder out of the way, the next start creates the file in its place.
+        manager.reset();
+        QVERIFY(QDir().rmdir(AppPaths::databaseFile()));
+        startOnDiskAgain(AppPaths::databaseFile());
     }
 
     void uncreatableFolderFallsBackToMemory()
@@ -312,6 +350,12 @@
         auto manager = DatabaseManager::openWithFallback(AppPaths::databaseFile());
         QVERIFY(manager->fallback());
         QVERIFY(!manager->fallback()->error.isEmpty());
+        useFallback(*manager);
+
+        // With the blocking file gone, the next start creates the data folder and the database.
+        manager.reset();
+        QVERIFY(blocker.remove());
+        startOnDiskAgain(AppPaths::databaseFile());
     }
 
     void corruptFileFallsBackToMemory()
@@ -326,13 +370,29 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("falling back to in-memory")));
         auto manager = DatabaseManager::openWithFallback(AppPaths::databaseFile());
         QVERIFY(manager->fallback());
+        useFallback(*manager);
         // The unreadable file is left alone for the user to recover.
         QCOMPARE(QFileInfo(AppPaths::databaseFile()).size(), 4096);
+
+        // A start with the file still there falls back again, on a new in-memory database.
+        const QString path = AppPaths::databaseFile();
+        manager.reset();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("falling back to in-memory")));
+        manager = DatabaseManager::openWithFallback(path);
+        QVERIFY(manager->fallback());
+        QVERIFY(manager->sessions().isEmpty());
+
+        // Once the user has set the file aside, the next start is on disk and leaves it alone.
+        manager.reset();
+        const QString setAside = path + QStringLiteral(".unreadable");
+        QVERIFY(QFile::rename(path, setAside));
+        startOnDiskAgain(path);
+        QVERIFY(PageDamage::contents(setAside) == QByteArray(4096, 'x'));
     }
 
     // One overwritten page of a table: the check at open finds it before anything is written,
     // the application runs on the in-memory database with the warning, and the file stays byte
-    // for byte as it was.
+    // for byte as it was. Once it is set aside, the next start makes a new file at the same path.
     void damagedTablePageIsNeverUsed_data()
     {
         QTest::addColumn<QString>("table");
@@ -391,8 +451,17 @@
         QVERIFY(manager->isInMemory());
         QVERIFY2(manager->fallback()->error.contains(QStringLiteral("malformed")),
             qPrintable(manager->fallback()->error));
-        // Not even the repair of runs left "running" reached the file.
+        useFallback(*manager);
+        // Neither the repair of runs left "running" nor the work on the fallback reached the file.
         QVERIFY(PageDamage::contents(path) == before);
+
+        // The finding belongs to the damaged file: a new one at the same path is opened on disk,
+        // also when the damage was found by a check started ahead.
+        manager.reset();
+        const QString setAside = path + QStringLiteral(".damaged");
+        QVERIFY(QFile::rename(path, setAside));
+        startOnDiskAgain(path);
+        QVERIFY(PageDamage::contents(setAside) == before);
     }
 
     // A sound file checked ahead opens without a second check; a check of another file is not
